The tests for the pause menu and the victory screen compare button pictures by name only and try the buttons at a few fixed points. A button drawn in one place and clickable in another, or with a clickable area smaller or larger than its picture, could still pass. Tie the two together: every button of both menus should report its action up to the edges of its drawn picture and nothing just past them. For the victory screen, also check that resting the mouse on a button without clicking reports nothing, and that the tint is centred on the window.

The tests feed a menu some hand-written mouse positions, compare the returned action codes, then render and look at what was drawn. The two halves never meet. The clicks use literal coordinates, and the drawing check for the pause menu goes through DrawnPictures, which yields only texture paths. The position and size of each drawn button are recorded by the fixture and then ignored.

That leaves room for a real defect. On the victory screen, continue is tried at (0, -118) and main menu at (0, -226), both at x = 0. If the clickable area of continue were only 20 pixels wide while its picture was far wider, the click at (0, -118) would still report kContinue and the drawing check would still find the right texture. A player clicking near the end of the picture would get no response, and the tests would stay green.

The tint has a similar gap. Its width and height are compared with 1920 and 1080, but its position is not. In GUI space the origin is the window centre, so a tint of the right size centred at (960, 540) would cover only the upper right quarter of the window and still pass today. Since the screen is meant to tint the whole window, the drawn x and y should both be 0, and I add those two expectations beside the size ones.

For the buttons I want the click positions to come from the drawn picture. I could add more literal coordinates to the case tables, but those would repeat the layout by hand and would still say nothing about the picture. I could also read the rectangle from menu.Button(i), but that is the widget's own idea of where it is, and comparing it with its own hit test would leave the drawing out. DrawQueue returns Drawn records with a centre and a size taken from the recorded render call, which is the area the player sees, so those are what I use.

The same probing is needed for five buttons across two menus, so MatchMenusTest becomes a small class derived from HudFixture with one helper, ExpectClicksFollowPicture. It takes the menu, one Drawn and the expected action. It is static, because Drawn and ClickAt are all it needs from the fixture. The trace text combines the picture's path with the name of the point, so a failure says which button and which edge is wrong. The trace matters more here than in the case tables, because one helper now serves several buttons.

The edges need care, because MenuButton::Contains does not treat them alike: the top and bottom edges belong to the button, while the left and right edges do not. So the helper expects the action exactly on the top and bottom edges and kNothing one pixel beyond them. Sideways it expects the action one pixel inside and kNothing exactly on the edge. Take a picture 300 by 98 centred at (0, -118): its top edge is at y = -69 and its right edge at x = 150. A click at (0, -69) must report the action and one at (0, -68) must not; a click at (149, -118) must report it and one at (150, -118) must not. Under the present checks none of these four points follows from the picture. With the 20-pixel-wide area from before, the click at x = 149 would now return kNothing and fail.

The points one pixel above and below a button depend on the neighbouring button not starting there. The pause menu already expects a miss in the gap between resume and main menu, and the other neighbours are probably spaced the same way. I state this assumption in the helper's comment, so that anyone who later stacks buttons edge to edge understands why it fails. The sums are safe in float, since centres and half sizes of this magnitude are probably whole numbers and therefore exact.

In the pause menu test, the list comparison becomes a size assertion followed by one comparison per texture, in the same order: resume, main menu, quit. It still demands exactly three pictures in that order, and the size has to be an ASSERT because the records are indexed afterwards. The comment saying that rendering comes after all the clicks would become false, since the edge clicks now follow the draw, so I reword it.

The victory screen's table also lacks a case for the mouse resting on a button without a click, which the pause menu already has. I add it at (0, -118), the point where a click reports kContinue, so the only difference between the two inputs is the click itself. The description at the top of the file gets one more sentence, so that it covers the link between drawing and clicking.

@@ -1,5 +1,5 @@
 // The match's pause menu and victory screen on the null engine: which click reports which action, and the
-// victory screen's tint under its own buttons.
+// victory screen's tint under its own buttons. The buttons of both must answer clicks where they are drawn.
 #include <string>
 #include <vector>
 
@@ -10,7 +10,36 @@
 namespace ombrin::test {
 namespace {
 
-using MatchMenusTest = HudFixture;
+class MatchMenusTest : public HudFixture {
+protected:
+    // Clicks at the edges of a button's drawn picture, so that what the player sees and what answers the
+    // click cannot drift apart. The top and bottom edges belong to a button, the left and right edges do
+    // not (MenuButton::Contains). The points above and below it rely on more than a pixel between buttons.
+    static void ExpectClicksFollowPicture(Menu& menu, const Drawn& button, int expected) {
+        const float top = button.y + button.height / 2.0f;
+        const float bottom = button.y - button.height / 2.0f;
+        const float left = button.x - button.width / 2.0f;
+        const float right = button.x + button.width / 2.0f;
+        const struct {
+            const char* name;
+            WidgetInput input;
+            int action;
+        } cases[] = {
+            {"on the top edge", ClickAt(button.x, top), expected},
+            {"above the top edge", ClickAt(button.x, top + 1.0f), MenuAction::kNothing},
+            {"on the bottom edge", ClickAt(button.x, bottom), expected},
+            {"below the bottom edge", ClickAt(button.x, bottom - 1.0f), MenuAction::kNothing},
+            {"inside the left edge", ClickAt(left + 1.0f, button.y), expected},
+            {"on the left edge", ClickAt(left, button.y), MenuAction::kNothing},
+            {"inside the right edge", ClickAt(right - 1.0f, button.y), expected},
+            {"on the right edge", ClickAt(right, button.y), MenuAction::kNothing},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(button.picture + ", " + c.name);
+            EXPECT_EQ(menu.Update(c.input).code, c.action);
+        }
+    }
+};
 
 // Each case feeds one input to the same menu and expects one action code. The misses are a point
 // in the gap between the resume and main menu buttons, a point beside the resume button, and the
@@ -38,12 +67,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(menu.Update(c.input).code, c.action);
     }
-    // Rendering comes after all the clicks. Exactly these three button textures must be drawn, in
-    // the order resume, main menu, quit.
+    // Exactly these three button textures must be drawn, in the order resume, main menu, quit. The
+    // clicks after that are placed by the drawn pictures.
     menu.Render();
-    EXPECT_EQ(DrawnPictures(),
-              (std::vector<std::string>{PauseMenu::kResumeTexture, PauseMenu::kMainMenuTexture,
-                                        PauseMenu::kQuitTexture}));
+    const std::vector<Drawn> drawn = DrawQueue();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].picture, PauseMenu::kResumeTexture);
+    EXPECT_EQ(drawn[1].picture, PauseMenu::kMainMenuTexture);
+    EXPECT_EQ(drawn[2].picture, PauseMenu::kQuitTexture);
+    ExpectClicksFollowPicture(menu, drawn[0], MenuAction::kResume);
+    ExpectClicksFollowPicture(menu, drawn[1], MenuAction::kMainMenu);
+    ExpectClicksFollowPicture(menu, drawn[2], MenuAction::kQuit);
 }
 
 // The window size given to Initialize is the size the tint must cover when it is drawn.
@@ -58,6 +92,7 @@
         {"continue", ClickAt(0.0f, -118.0f), MenuAction::kContinue},
         {"main menu", ClickAt(0.0f, -226.0f), MenuAction::kMainMenu},
         {"on the tint where the pause menu resumes", ClickAt(0.0f, -10.0f), MenuAction::kNothing},
+        {"over a button without a click", MouseAt(0.0f, -118.0f), MenuAction::kNothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +106,13 @@
     EXPECT_EQ(drawn[0].picture, VictoryMenu::kTintTexture);
     EXPECT_FLOAT_EQ(drawn[0].width, 1920.0f);
     EXPECT_FLOAT_EQ(drawn[0].height, 1080.0f);
+    // Centred on the window, or a tint of the right size would still leave part of the match bare.
+    EXPECT_FLOAT_EQ(drawn[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(drawn[0].y, 0.0f);
     EXPECT_EQ(drawn[1].picture, VictoryMenu::kContinueTexture);
     EXPECT_EQ(drawn[2].picture, VictoryMenu::kMainMenuTexture);
+    ExpectClicksFollowPicture(menu, drawn[1], MenuAction::kContinue);
+    ExpectClicksFollowPicture(menu, drawn[2], MenuAction::kMainMenu);
 }
 
 }  // namespace
